When part of the package is not built yet, CreateSampleDevice leaves the missing setup library and files out of the installation. The description it passes on for the device to keep still lists them as if they were installed. The uninstaller works from that kept description, so on a partly built tree it is told about entries that never reached the device. The kept description should match what was installed. Left-out entries should remain readable in it as comment lines that say they are not built yet. With a complete build, the kept text should stay exactly as it is today.

CreateSampleDevice holds two forms of the same description: the parsed `package` and the raw `text`. When the setup library is missing from the build folder, the code prints a line and clears `package.setup`. When a listed file is missing, it prints a line and does not copy that entry into `files`. Both adjustments touch the parsed form alone. The InstallPackage call then receives the reduced `package` together with `*text`, which is still the complete description.

This matters because the two arguments serve different moments. The installer's header says that the description is kept on the device as the package's .pkg file for the uninstall, and the `descriptionText` parameter is evidently what gets kept. The installation therefore follows the reduced list, while a later uninstall reads the full one. An uninstall would probably look for a setup library that was never put on the device and try to remove files that were never there. How gracefully UninstallPackage copes with that still has to be checked, but the record is wrong either way.

Suppose the description contains `setup bin/setup.dll` and `file bin/today.dll => %InstallDir%\today.dll`, and neither host file exists under `build`. Under the present lines `package.setup` ends up empty and `files` lacks the second entry, yet the text handed to InstallPackage still contains both lines unchanged. Under the new lines the same text arrives with `# not built yet: setup bin/setup.dll` and `# not built yet: file bin/today.dll => %InstallDir%\today.dll`. The description format treats a line starting with `#` as a comment, so a parser reading the kept text skips both.

I prefer turning these lines into comments over dropping them. Someone who opens the kept description can see which entries are absent and why, and the line numbers still agree with the source file, which helps because parse errors are reported by line. The other option is to write a fresh description from the PackageDescription struct. That would need a serialiser for registry values and device paths, it would lose the original comments, and `%InstallDir%` is already resolved in the parsed paths. Prefixing a few lines of the original text is smaller and leaves the rest byte for byte as it was.

I also consider parsing the reduced text a second time and installing that result, so that one form is derived from the other. I decide against it. It adds a second failure path, and a description whose file entries are all left out would have to pass the parser again, which I would first have to confirm. The existing reduction of `package` already gives the right installation, so I keep it and merely record the left-out host names beside it in `leftOut`.

Finding the right lines needs a little care. HostFileOfLine looks at the first word and handles `setup` and `file` alone. For `setup` the host file is the remainder of the line, and for `file` it is whatever stands before `=>`. Both are trimmed of blanks and line endings, so a host name with an inner space still matches, and so does a line ending in a carriage return. A comment line that merely mentions a file yields an empty name, as does a `reg` line, and neither gets the prefix. The comparison is on the whole host name, so a missing `bin/today.dll` does not affect `bin/today.dll.txt`.

Two entries may name the same host file, for instance to place it in two device folders. Both are then missing, and both lines get the prefix because the match is by host name and not by position. Sharing one list between the setup library and the files is safe for the same reason: a host file that is absent from `build` is absent for either keyword. A last line without a newline is handled too, since the loop takes the rest of the text when it finds no further line end.

When nothing is missing, `leftOut` is empty and WithoutLeftOut returns a string equal to its input, so a full build keeps the same description as before. The messages on `out` keep their wording and order, and the boolean result is still decided by the same chain of steps. main.cpp turns that result into its exit status or tests it for failure, so it needs no adjustment.

A test should create a device from a build folder that lacks one listed file and the setup library, then read the kept description. It should check that ParsePackageDescription accepts that text, that `setup` is empty, and that the missing host file is not among `files` while the present ones are. A second case with a complete build should compare the kept text with the source description for equality.

@@ -1,7 +1,9 @@
 // tools/noonlit-sample/sample_device.cpp: a new device with the object model and the Noonlit
-// package. Package files that the build has not made (yet) are left out and named.
+// package. Package files that the build has not made (yet) are left out and named, and the
+// description that the device keeps has their entries as comments.
 #include "tools/noonlit-sample/sample_device.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -26,6 +28,48 @@
     return text.str();
 }
 
+// TEXT without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The host file that a "setup" or "file" line of a package description names; empty for any
+// other line.
+std::string_view HostFileOfLine(std::string_view line)
+{
+    line = Trimmed(line);
+    const size_t keywordEnd = line.find_first_of(" \t");
+    if (keywordEnd == std::string_view::npos)
+        return {};
+    const std::string_view keyword = line.substr(0, keywordEnd);
+    const std::string_view rest = line.substr(keywordEnd);
+    if (keyword == "setup")
+        return Trimmed(rest);
+    if (keyword == "file")
+        return Trimmed(rest.substr(0, rest.find("=>")));
+    return {};
+}
+
+// The description TEXT with the entries of the host files in LEFTOUT turned into comments. Every
+// other line stays byte for byte, and the line numbers stay those of the source file.
+std::string WithoutLeftOut(std::string_view text, const std::vector<std::string>& leftOut)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        if (std::find(leftOut.begin(), leftOut.end(), HostFileOfLine(line)) != leftOut.end())
+            kept += "# not built yet: ";
+        kept += line;
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
+
 } // namespace
 
 bool CreateSampleDevice(const std::filesystem::path& folder, const std::filesystem::path& build,
@@ -45,18 +89,23 @@
     // A reference into parse, so the edits below change the very description that InstallPackage
     // gets later.
     PackageDescription& package = *parse.package;
+    // The host files left out, as the description spells them.
+    std::vector<std::string> leftOut;
     if (!package.setup.empty() && !std::filesystem::exists(build / package.setup)) {
         out << "  (left out: the setup library " << package.setup << " is not built yet)\n";
+        leftOut.push_back(package.setup);
         package.setup.clear();
     }
     // Files that exist are kept in their listed order, and a missing one costs a line on OUT but
     // not the run.
     std::vector<PackageFile> files;
     for (const PackageFile& file : package.files) {
-        if (std::filesystem::exists(build / file.host))
+        if (std::filesystem::exists(build / file.host)) {
             files.push_back(file);
-        else
+        } else {
             out << "  (left out: " << file.host << " is not built yet)\n";
+            leftOut.push_back(file.host);
+        }
     }
     package.files = files;
 
@@ -73,7 +122,8 @@
     bool ok = InstallPimstore();
     if (!ok)
         err << "noonlit-sample: cannot install the object model\n";
-    ok = ok && InstallPackage(package, *text, build, out, err);
+    // The device keeps this text for the uninstall, so it must list what PACKAGE lists.
+    ok = ok && InstallPackage(package, WithoutLeftOut(*text, leftOut), build, out, err);
     ok = ok && WriteSampleData(out, err);
     StopDevice();
     return ok;
